The killed-removal test installs a single device, deletes it, and after the kill accepts a start in which no store mentions it. A removal, or a start tidying up after the kill, that emptied a whole store or took another device's entries along would look the same and pass. Have the test also keep a second device that is not deleted, with an id easily confused with the deleted one's, and require that it is still listed and still named in each checked store after each kill moment. The existing checks on the deleted device must stay as strict.

The present test has one device, id 40, and the second child prints eight lines, one for the device list and one for each of the seven stores that may name the device. The parent reads whether the device is in the list, compares that with `deviceStays`, and then requires every line to end in the same digit. That pins down agreement between the stores, which is the point of the test, but it says nothing about what else those stores hold.

The weakness is in the meaning of a zero. With one device in the installation, a store that lost exactly this device's entries and a store that lost all its entries both give `=0`. For the three moments where the device is expected to be gone, a removal that wiped the users' channel rights altogether would print `users' rights=0`, which is precisely what the loop asks for.

This matters most at the moments after the device list is written and before the other stores are finished. There the start after the kill probably has to drop the leftover names by itself, by comparing each store with the list. I have not checked how it does that, but a mistake in such a clean-up would most naturally hit devices that are still listed, and today there is no such device to hit.

So I put a second device beside the first, name it in the same stores, never delete it, and require all eight of its lines to end in `=1` whatever the moment. This is a case the program must already satisfy: deleting one device gives no reason to touch another one, and the headers describe the clean-ups of user rights, role rights and saved views as acting on the deleted devices.

I choose the id 400 rather than simply 41. The channel rights are keyed by a text made from the device id and the channel, and the saved views hold the id as text too. If something compared only the leading digits, 40 would match 400 and would not match 41. An id that begins with the deleted one's digits therefore costs nothing extra and covers the likelier confusion.

The alternative is a separate test function with its own child mode for the neighbour. That would repeat the whole installation, the naming and the kill for the same four moments, and it would start two more children per moment. Since the neighbour is only another occupant of the same stores, it belongs in the same run, and the four data rows then cover it without a new row.

Naming both devices is mostly a matter of looping where the present code passes `kDevice`: the record plan, the tour window, and the alarm links. In the tour I put both channels into the same window, because removing one channel from a shared window is a harder case than removing it from a window of its own. The rights map gets two keys with the same value `31`, and both the role and the user take that map.

For the saved views I give each device a view of its own in the group `views`, rather than adding a second window to the one view. The window record is filled positionally, and a second view lets me reuse the same values with only the device id differing, without deciding what a second window in the same layout should carry. The second view needs its own name, so each view is called after its device.

The deletion itself needs care. The present code waits for one row and then deletes row 0, which is right only while there is a single row. With two devices I would be relying on the sort order of the table, and a wrong guess would delete the neighbour. I look the row up by the device's name, `gate`, through the text the table shows. I also make the wait require both that there are two rows and that this row is found, so the child never goes on with a row of -1. If the wait fails, the child returns 4, as it does today for a missing row.

The second child has to report on two devices, so the gathering of the eight answers becomes a function that takes the device id, and the start calls it once per device. The quoting in the saved-view search already makes it exact, because `DevID="40"` with its closing quote does not occur inside `DevID="400"`. The other lookups compare whole ids or whole keys. The walk over the channel groups begins again from the first group on each call, so asking twice is harmless.

The lines now need to say whose they are. Without a prefix the parent's search for `device list=1` would be satisfied by the neighbour's line, and the deleted device would appear to be present after every kill. Each line therefore starts with `deleted: ` or `neighbour: `, and the parent looks for `deleted: device list=1`.

Take the moment `after every store`. Today a correct program prints eight lines ending in `=0`, and so does one that emptied the tours entirely; both pass, since `device` is false and every line ends as expected. With the neighbour, the correct program prints eight `deleted:` lines with `=0` and eight `neighbour:` lines with `=1`. The faulty one prints `neighbour: tours=0`, and the check fails with exactly that line as its message. For `before the list`, where the device is expected to stay, all sixteen lines must end in `=1`.

The existing strictness is kept. The count of `=` goes from 8 to 16, so a missing line for either device is still caught, and `device` is still compared with `deviceStays`. The loop still examines every line containing `=`; it only expects `1` when the device stayed or the line is the neighbour's. The write probe's conditions need no change, because it counts store writes while the removal runs, and the same stores still have to drop the first device.

The installation has to list the second device as well, or the start would be entitled to treat its names as leftovers. It gets the address 127.0.9.2, so that it cannot be taken for a duplicate of the first, and the same `DevFac` of 99, so that it does not log in either. The number passed after the device elements goes from 41 to 401; it is probably the next free id, since it is one above the only id today, and I keep that relation. The root group's channel list gets a second `Video` element, and the comment that speaks of one device has to speak of two.

@@ -37,12 +37,19 @@
 // The child's part: one of the moments, or "start" for the start after the kill.
 const char *const kMoment = "KORVEL_REMOVAL_KILL_AT";
 const int kDevice = 40;
+// A second device that is not deleted and must stay whole in every store. Its id begins with the
+// digits of the deleted one's, so that a comparison of the leading text alone would take it too.
+const int kNeighbour = 400;
+const int kNamed[] = {kDevice, kNeighbour};
+// Their names in the device list.
+const QString kDeviceName = QStringLiteral("gate");
+const QString kNeighbourName = QStringLiteral("yard");
 const QString kUser = QStringLiteral("keeper");
 const QString kRole = QStringLiteral("staff");
 
-QString Key()
-{
-    return UserRights::ChannelKey(kDevice, 0);
+QString Key(int deviceId)
+{
+    return UserRights::ChannelKey(deviceId, 0);
 }
 
 bool ListIs(const QString &path)
@@ -70,11 +77,13 @@
         KilledChild::WaitToBeKilled(s_logWriter);
 }
 
-// What names the device in every store but the device list, written before the removal.
-bool NameTheDevice()
+// What names the device and its neighbour in every store but the device list, written before the
+// removal.
+bool NameTheDevices()
 {
     CDataCenter *center = CDataCenter::GetInstance();
-    center->GetBackupManager()->AddChannel(kDevice, 0, "cam", 0);
+    for (int device : kNamed)
+        center->GetBackupManager()->AddChannel(device, 0, "cam", 0);
     if (center->GetBackupManager()->Save() < 0)
         return false;
     {
@@ -82,18 +91,21 @@
         const auto lock = scheme->Lock();
         auto *task = new XMLTask(0, "gate", 4, 10);
         auto *window = new XMLWindow(0);
-        window->AddChannel(kDevice, 0, 0, 10, -1);
+        for (int device : kNamed)
+            window->AddChannel(device, 0, 0, 10, -1);
         task->SetWindow(window);
         scheme->AddPlan("rounds")->AddTask(task);
     }
     if (center->GetMonitorScheme()->Save() != XMLMonitorScheme::OK)
         return false;
     center->LockAlarmLinks();
-    center->GetAlarmLinkConfig()->AddDevice(kDevice, 0, 0)->AddEvent(1);
+    for (int device : kNamed)
+        center->GetAlarmLinkConfig()->AddDevice(device, 0, 0)->AddEvent(1);
     center->UnlockAlarmLinks();
     if (center->SaveAlarmLinks() != CAlarmLinkConfig::OK)
         return false;
-    const QMap<QString, QString> channels{{Key(), QStringLiteral("31")}};
+    const QMap<QString, QString> channels{{Key(kDevice), QStringLiteral("31")},
+                                          {Key(kNeighbour), QStringLiteral("31")}};
     RoleInfoRecord role;
     role.name = kRole;
     role.right = UserRights::StoredMenuMask(UserRights::kAllMenuRights, role.name);
@@ -108,13 +120,28 @@
         return false;
     QMap<QString, QString> groups;
     XMLViewInfo::GetGroupList(groups);
-    ViewRecord view;
-    view.Groudid = groups.key(QStringLiteral("views"));
-    view.ScreenNumber = QStringLiteral("4");
-    view.Name = QStringLiteral("gate");
-    view.wnds << ViewWndRecord{QStringLiteral("0"), QStringLiteral("1"), QString::number(kDevice), QStringLiteral("0"),
-                               QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
-    return XMLViewInfo::AddView(view) == 0;
+    for (int device : kNamed) {
+        ViewRecord view;
+        view.Groudid = groups.key(QStringLiteral("views"));
+        view.ScreenNumber = QStringLiteral("4");
+        view.Name = device == kDevice ? kDeviceName : kNeighbourName;
+        view.wnds << ViewWndRecord{QStringLiteral("0"), QStringLiteral("1"), QString::number(device),
+                                   QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
+                                   QStringLiteral("0")};
+        if (XMLViewInfo::AddView(view) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The table's row that shows the device of that name; -1 when none does.
+int RowOf(const CDeviceTableView *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->text(row, column).contains(name))
+                return row;
+    return -1;
 }
 
 int RunRemoval()
@@ -124,15 +151,17 @@
     std::unique_ptr<FatherTabWidget> window = ProgramFixture::OpenMainWindow();
     s_logWriter = window->findChild<CEventLogWriter *>();
     CDevicesWidget *page = ShowDeviceList(*window);
-    if (!s_logWriter || !page || !NameTheDevice())
+    if (!s_logWriter || !page || !NameTheDevices())
         return 4;
     CDeviceTableView *table = page->tableAll();
-    if (!QTest::qWaitFor([table] { return table->rowCount() == 1; }, ProgramFixture::kWait))
+    if (!QTest::qWaitFor([table] { return table->rowCount() == 2 && RowOf(table, kDeviceName) >= 0; },
+                         ProgramFixture::kWait))
         return 4;
+    const int row = RowOf(table, kDeviceName);
     XmlFileWriter::SetWriteProbe(&BeforeWrite, nullptr);
     s_removing.store(true);
     CDialogSeam::Scope seam;
-    DeleteRow(table, 0);
+    DeleteRow(table, row);
     if (s_moment == "after every store")
         KilledChild::WaitToBeKilled(s_logWriter);
     // A write the store's writer makes later may still be the moment.
@@ -141,13 +170,10 @@
     return 5;
 }
 
-// The program's start after the kill: whether the device list holds the device, and each store
-// names it, one line each.
-int RunStart()
-{
-    if (!StartDemoProgram())
-        return 3;
-    auto window = std::make_unique<FatherTabWidget>(nullptr, &StartRegistry());
+// Whether the device list holds the device, and each other store names it: one line each, begun
+// with `who`.
+void PrintStores(const char *who, int deviceId)
+{
     CDataCenter *center = CDataCenter::GetInstance();
     bool tours = false;
     {
@@ -157,7 +183,7 @@
                 for (int w = 0; w < XMLTask::kMaxWindows; ++w)
                     if (XMLWindow *shown = task->GetWindow(w))
                         for (const XMLChannel *channel : shown->Channels())
-                            tours = tours || channel->id == kDevice;
+                            tours = tours || channel->id == deviceId;
     }
     bool groupChannel = false;
     int group = 0;
@@ -165,26 +191,36 @@
     for (int r = center->GetFirstGroupChannels(&group, &entries); r == 0;
          r = center->GetNextGroupChannels(&group, &entries))
         for (const GroupChannelEntry &entry : entries)
-            groupChannel = groupChannel || entry.nDeviceId == kDevice;
+            groupChannel = groupChannel || entry.nDeviceId == deviceId;
     QMap<QString, QString> userRights, roleRights;
     XMLUserInfo::GetUserChannelRights(userRights, kUser);
     XMLRoleInfo::GetRoleChannelRights(roleRights, kRole);
     QFile views(XMLViewInfo::FilePath());
     const bool view =
-        views.open(QIODevice::ReadOnly) && views.readAll().contains("DevID=\"" + QByteArray::number(kDevice) + '"');
-    DEVICE_INFO *device = center->FindDevice(kDevice);
+        views.open(QIODevice::ReadOnly) && views.readAll().contains("DevID=\"" + QByteArray::number(deviceId) + '"');
+    DEVICE_INFO *device = center->FindDevice(deviceId);
     if (device)
         device->Release();
     const QList<QPair<const char *, bool>> found{{"device list", device != nullptr},
                                                  {"tours", tours},
-                                                 {"record plan", center->GetBackupManager()->HasChannel(kDevice, 0)},
-                                                 {"alarm links", center->HasAlarmLinkDevice(kDevice, 0, 0)},
-                                                 {"users' rights", userRights.contains(Key())},
-                                                 {"roles' rights", roleRights.contains(Key())},
+                                                 {"record plan", center->GetBackupManager()->HasChannel(deviceId, 0)},
+                                                 {"alarm links", center->HasAlarmLinkDevice(deviceId, 0, 0)},
+                                                 {"users' rights", userRights.contains(Key(deviceId))},
+                                                 {"roles' rights", roleRights.contains(Key(deviceId))},
                                                  {"saved views", view},
                                                  {"channel groups", groupChannel}};
     for (const auto &store : found)
-        std::printf("%s=%d\n", store.first, store.second ? 1 : 0);
+        std::printf("%s: %s=%d\n", who, store.first, store.second ? 1 : 0);
+}
+
+// The program's start after the kill: what it finds of the deleted device and of its neighbour.
+int RunStart()
+{
+    if (!StartDemoProgram())
+        return 3;
+    auto window = std::make_unique<FatherTabWidget>(nullptr, &StartRegistry());
+    PrintStores("deleted", kDevice);
+    PrintStores("neighbour", kNeighbour);
     std::fflush(stdout);
     window.reset();
     return 0;
@@ -213,8 +249,8 @@
     {
         QFETCH(QByteArray, moment);
         QFETCH(bool, deviceStays);
-        // A fresh installation with one device (of an adapter the program lacks: no login) in a
-        // channel group of the root group.
+        // A fresh installation with two devices (of an adapter the program lacks: no login) in a
+        // channel group of the root group: the one to delete and its neighbour.
         const QString catalogue = m_files.filePath(QStringLiteral("catalogue.xml"));
         {
             QFile file(catalogue);
@@ -223,13 +259,17 @@
         QVERIFY(ReadyDemoInstallation(catalogue));
         QVERIFY(WriteDeviceList("<Device ID=\"40\" bIp=\"0\" DevName=\"gate\" Adress=\"127.0.9.1\" Port=\"9\" "
                                 "UserName=\"admin\" TotalChannel=\"1\" DigitChannel=\"0\" AlarmChannel=\"0\" "
+                                "DevFac=\"99\" DevType=\"2\" OrgID=\"0\" />"
+                                "<Device ID=\"400\" bIp=\"0\" DevName=\"yard\" Adress=\"127.0.9.2\" Port=\"9\" "
+                                "UserName=\"admin\" TotalChannel=\"1\" DigitChannel=\"0\" AlarmChannel=\"0\" "
                                 "DevFac=\"99\" DevType=\"2\" OrgID=\"0\" />",
-                                41));
+                                401));
         {
             QFile list(WindowDataDir() + QStringLiteral("/data.xml"));
             QVERIFY(
                 list.open(QIODevice::Append)
-                && list.write("<VideoChannelInfo><Video ID=\"40\" ChannelNo=\"0\" OrgID=\"0\" /></VideoChannelInfo>\n")
+                && list.write("<VideoChannelInfo><Video ID=\"40\" ChannelNo=\"0\" OrgID=\"0\" />"
+                              "<Video ID=\"400\" ChannelNo=\"0\" OrgID=\"0\" /></VideoChannelInfo>\n")
                     > 0);
         }
 
@@ -237,12 +277,16 @@
         QVERIFY2(failure.isEmpty(), failure.constData());
 
         const QByteArray said = KilledChild::RunToEnd(kMoment, "start");
-        QVERIFY2(said.count('=') == 8, said.constData());
-        const bool device = said.contains("device list=1");
+        QVERIFY2(said.count('=') == 16, said.constData());
+        const bool device = said.contains("deleted: device list=1");
         QCOMPARE(device, deviceStays);
-        for (const QByteArray &line : said.split('\n'))
-            if (line.contains('='))
-                QVERIFY2(line.endsWith(device ? "=1" : "=0"), line.constData());
+        for (const QByteArray &line : said.split('\n')) {
+            if (!line.contains('='))
+                continue;
+            // The neighbour was not deleted: it is there in every store, whatever the moment.
+            const bool stays = device || line.startsWith("neighbour: ");
+            QVERIFY2(line.endsWith(stays ? "=1" : "=0"), line.constData());
+        }
     }
 };
 
